The helpers in the route table that build rows work by counting. The request record of a token handler is found by an index computed from the parameter count, and `RouteRow` and `RouteContext` are filled purely by position. A reader has to count parameters or open the header to see which value goes where, and an unsupported handler signature fails deep inside a type trait. State the accepted handler signatures explicitly, and show which field each value fills. The served routes, their order, their descriptions and the way handlers are called must not change.

The code that turns a handler into a row depends on positions in two ways. `Params` takes a function pointer type apart into a parameter count and a tuple of parameter types, and `Guarded` and `Open` then decide from the number what kind of handler they have. `token` and `open` return a `RouteRow` as a braced list of nine values whose meaning comes only from their order, and `add_table_routes` builds its `RouteContext` in the same way.

The hardest line to read is the one that picks the record type: `typename P::template at<(P::count >= 3 ? 2 : 1)>`. It is correct for the supported shapes, but it encodes the rule that the record follows the headers if there are any as arithmetic on an index. The comment above `make` needs several sentences to translate that arithmetic back into parameter lists, which tells me that the code should state the parameter lists itself.

Two real handlers show what happens today. `approve` takes `(const AppState&, CrmPaymentIntentMutationRequest)`, so the count is 2, the index is 1 and `R` is `CrmPaymentIntentMutationRequest`. `crm_deal_create` takes the state, the headers, a `CrmCreateDealRequest` and a `const CrmServices&`, so the count is 4, the index is 2 and `R` is `CrmCreateDealRequest`. The count of 4 also selects the branch with the wrapping lambda.

Partial specialization on the function pointer expresses the same rule directly. A template declared with `auto Fn` can be specialized for `http::HttpResponse (*Fn)(State, Record)`, and the compiler deduces `State` and `Record` from the handler. I write one specialization for each of the three shapes a token handler may have. For `approve` the two-parameter form matches and `Record` is deduced as `CrmPaymentIntentMutationRequest`. For `crm_deal_create` the four-parameter form matches and `Record` is deduced as `CrmCreateDealRequest`. Both results equal today's, and no index is involved.

I considered keeping `Params` and only giving the index a name, such as a constant for the record position. That would make one line nicer, but the tuple, the count and the branch on 4 would remain, and the reader would still have to map numbers to shapes. I also considered concepts that test whether a handler can be called with certain arguments. Those say what is callable, but they do not yield the record type, which `record_schema` and `guard_route` both need.

The deduced types for the state, the headers and the services stay generic instead of being fixed to `AppState` or `const http::Headers&`. The finance handlers take `const AppState&` while the CRM handlers take `AppState` by value, so a fixed state type would reject one of the two groups. Leaving the other two generic as well keeps the accepted handlers the same as today, because the old count did not look at those types either.

The record may arrive as `R` or as `const R&`, and `R` has to be the bare type in both cases. Today `std::decay_t` does that. I use `std::remove_cvref_t`, because removing the reference and the const is all that is meant here. For a record type the two give the same answer. `consteval` already appears in the answer schema header, so the program is built as C++20 and the trait is available.

The primary `Guarded` template is declared without a definition. Today a handler with only the state fails when the tuple is asked for an element past its end, and a handler with five parameters gets an `R` and then fails inside the `guard_route` call. With the specializations, both stop at `Guarded<Fn>` being an incomplete type, right where `token` asks for `R`. The set of rejected signatures is the same, but the error points at the template that lists the accepted ones.

The bodies of `make` keep their behaviour. The two-parameter and three-parameter forms both hand `Fn` straight to `guard_route<R>`, as the `else` branch does today. The four-parameter form keeps the lambda that captures `crm` by value, takes `AppState s`, the headers and `R r`, and passes `crm` as the last argument. The capture by value matters because the context is a local of `add_table_routes`, so I keep the comment that says so.

`Open` has only one decision to make: whether the handler takes nothing. For that I ask `std::is_invocable_v<decltype(Fn)>`, which is true exactly when the pointer type has no parameters. A default argument does not influence it, because a function pointer type does not carry defaults, so it agrees with a count of 0. I do not split `Open` into specializations, since one branch with two short lambdas reads well already. `Params` also required the exact return type `http::HttpResponse`; for open rows that is now left to the conversion of the lambda to `http::Handler`, which probably accepts the same handlers in practice.

For the rows I use designated initializers. The nine fields of `RouteRow` include two neighbouring string views, `method` and `path`, and a third one, `summary`, so swapping two of them would compile silently today. With `.method = method` and so on, each value stands beside its field. In `open`, the bare `nullptr` becomes `.record = nullptr`, which explains itself. The initializers follow the order in which the header declares the fields, as C++20 requires. The comment in `token` that warns about positional matching becomes false, so it has to change too. `RouteContext` gets the same treatment, with `.state` and `.crm`.

Once `Params` is gone, nothing here needs `<tuple>`. The lambda for the CRM services uses `std::move`, and `<tuple>` may have been what supplied it, so I include `<utility>` in its place. `<type_traits>` stays for `std::is_same_v`, `std::remove_cvref_t` and `std::is_invocable_v`.

Callers should notice nothing. The API reference and several tests walk `route_table()`, and the daemon and the route tests call `add_table_routes` with a state and a `CrmServices`; both signatures stay as they are. Rows that share a handler must also keep sharing their `make` pointer, as the header promises. They do, because `Guarded<Fn>::make` is still one function for each handler.

No new runtime behaviour needs a test, since the mapping from handler to record is settled at compile time. What existing tests should keep pinning down is that a row's `record` points to the schema of the handler's own record, that token rows refuse a request without a token, and that creating a deal still receives the services given at registration. If I wanted one extra check, I would compare `record` for `/crm/finance/intents/approve` and `/crm/deals/create` with the schemas of their request types, because those two rows cover the shortest and the longest handler shape.

@@ -6,8 +6,8 @@
 // and the signer, which works in memory, run in place.
 #include "daemon/route_table.h"
 
-#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "agent_jobs/queue_health.h"
 #include "daemon/boot_preload.h"
@@ -54,30 +54,6 @@
 using namespace routes;
 using namespace routes::finance_routes;
 
-// Takes a handler's parameter list apart at compile time. This general form is declared but not
-// defined, so a handler that does not match the specialization below stops the build as soon as
-// its count or a parameter is asked for. That covers a function with another return type, a
-// lambda, and a function marked noexcept, since noexcept is part of the function's type.
-template <class F>
-struct Params;
-// Matches a pointer to a plain function that returns http::HttpResponse. A function name given as
-// an `auto` template argument becomes such a pointer, which is why decltype(Fn) fits here. An
-// overloaded name cannot be used in a row, because the compiler could not tell which overload is
-// meant.
-template <class... A>
-struct Params<http::HttpResponse (*)(A...)> {
-  // Guarded and Open choose the shape of the call by this number. A handler (state, headers,
-  // record) gives 3. A parameter with a default value is counted like the others, and the default
-  // cannot be used later because a function pointer does not carry it.
-  static constexpr std::size_t count = sizeof...(A);
-  // The parameter at position I, counted from 0, without its const and reference. A handler may
-  // take its record as `R` or as `const R&` and the same type R comes out, which is what
-  // read_request and schema_of need. The tuple serves as a type list and no tuple object is made.
-  // A position past the end does not compile.
-  template <std::size_t I>
-  using at = std::decay_t<std::tuple_element_t<I, std::tuple<A...>>>;
-};
-
 // Gives the table a pointer to the schema of record R, or null when R is NoRecord. The pointer
 // goes into rows that live as long as the program, so what schema_of refers to has to live that
 // long too, and its address must not change between calls.
@@ -99,42 +75,46 @@
   }
 }
 
-// (state, record), (state, headers, record), or (state, headers, record, CRM services).
+// Builds the protected handler for one row. There is one specialization for each parameter list a
+// token handler may have, and a new shape needs a new one here. The primary template has no
+// definition, so a handler with no parameter, with just the state, or with another return type
+// stops the build and cannot be listed as a token route by mistake. R is the handler's record
+// without its const and reference, which is what read_request and schema_of need.
 template <auto Fn>
-struct Guarded {
-  using P = Params<decltype(Fn)>;
-  using R = typename P::template at<(P::count >= 3 ? 2 : 1)>;
-  // Builds the protected handler for one row. R above is the parameter at index 1 when the handler
-  // has two parameters and at index 2 when it has three or four. For (state, record) the record is
-  // at 1, and for (state, headers, record, services) it is at 2. A handler with no parameter or
-  // just the state has no index 1 and does not compile here, so it cannot be listed as a token
-  // route by mistake.
+struct Guarded;
+
+// (state, record)
+template <class State, class Record, http::HttpResponse (*Fn)(State, Record)>
+struct Guarded<Fn> {
+  using R = std::remove_cvref_t<Record>;
+  // guard_route works out by itself that Fn can be called with (state, record). R is named
+  // explicitly because guard_route cannot deduce it.
+  static http::Handler make(const RouteContext& c) { return guard_route<R>(c.state, Fn); }
+};
+
+// (state, headers, record)
+template <class State, class Headers, class Record, http::HttpResponse (*Fn)(State, Headers, Record)>
+struct Guarded<Fn> {
+  using R = std::remove_cvref_t<Record>;
+  // A call with (state, record) does not fit Fn, so guard_route passes the headers as well.
+  static http::Handler make(const RouteContext& c) { return guard_route<R>(c.state, Fn); }
+};
+
+// (state, headers, record, CRM services)
+template <class State, class Headers, class Record, class Services,
+          http::HttpResponse (*Fn)(State, Headers, Record, Services)>
+struct Guarded<Fn> {
+  using R = std::remove_cvref_t<Record>;
   static http::Handler make(const RouteContext& c) {
-    // Four parameters need a case of their own because guard_route calls its function with two or
-    // three arguments and knows nothing of the CRM services. A handler with five parameters would
-    // go to the other branch and fail to compile there, so a new shape needs a new branch here.
-    if constexpr (P::count == 4) {
-      // The services are captured by value because c refers to a local of add_table_routes, which
-      // is gone before the first request reaches this function. The lambda takes exactly three
-      // arguments, so guard_route's test for a (state, record) call is false and it picks the call
-      // that passes the headers. The state arrives from a const shared object, so taking `AppState
-      // s` by value makes a fresh copy for each request.
-      return guard_route<R>(c.state, [crm = c.crm](AppState s, const http::Headers& h, R r) {
-        // Both s and r belong to this one call, so they can be moved into the handler without
-        // touching the shared state. The headers still belong to the request and are passed by
-        // reference. crm is const here because the lambda is not mutable, so a handler can take it
-        // by value or by const reference but not by plain reference. It is not moved, since the
-        // next request needs it again.
-        return Fn(std::move(s), h, std::move(r), crm);
-      });
-    } else {
-      // With two or three parameters the function pointer goes in as it is, and guard_route works
-      // out the shape by asking whether it can be called with (state, record). A handler (state,
-      // record) passes that test, while (state, headers, record) fails it and is called with the
-      // headers. The two shapes need no wrapper, and R is named explicitly because guard_route
-      // cannot deduce it.
-      return guard_route<R>(c.state, Fn);
-    }
+    // guard_route knows nothing of the CRM services, so this lambda adds them. They are captured
+    // by value because c refers to a local of add_table_routes, which is gone before the first
+    // request. Taking `AppState s` by value makes a fresh copy of the shared state for each request.
+    return guard_route<R>(c.state, [crm = c.crm](AppState s, const http::Headers& h, R r) {
+      // Both s and r belong to this one call, so they can be moved into the handler. crm is const
+      // here because the lambda is not mutable, and it is not moved, since the next request needs
+      // it again.
+      return Fn(std::move(s), h, std::move(r), crm);
+    });
   }
 };
 
@@ -149,7 +129,7 @@
     // Zero parameters is split off so that a handler which needs no state does not carry a copy of
     // it. In any other case the state is the one argument passed, so a single parameter has to be
     // something an AppState converts to.
-    if constexpr (Params<decltype(Fn)>::count == 0) {
+    if constexpr (std::is_invocable_v<decltype(Fn)>) {
       // Fn is a template argument and so a compile-time constant, which the lambda can use without
       // capturing it. The request parameter has no name because nothing from it is used: whatever
       // query or body a client sends, the handler is called in the same way.
@@ -169,13 +149,22 @@
 template <auto Fn, class Answer>
 RouteRow token(std::string_view method, std::string_view path, Execution execution, std::string_view summary,
                RouteErrors errors) {
-  // The values are matched to RouteRow's fields by position, so a change in the order of those
-  // fields has to be made here and in open as well. The schema and the make function both come
-  // from Guarded<Fn>, which keeps the described record and the record read in step. Answer and
-  // errors have no such tie: handlers return a plain HttpResponse, so the compiler cannot check
-  // them, and they must be updated by hand when a handler changes what it answers.
-  return {method,  path, execution, Access::token, record_schema<typename Guarded<Fn>::R>(), summary,
-          route_answer<Answer>(), errors, &Guarded<Fn>::make};
+  // The fields are named here and in open, in the order in which RouteRow declares them. The
+  // schema and the make function both come from Guarded<Fn>, which keeps the described record and
+  // the record read in step. Answer and errors have no such tie: handlers return a plain
+  // HttpResponse, so the compiler cannot check them, and they must be updated by hand when a
+  // handler changes what it answers.
+  return {
+      .method = method,
+      .path = path,
+      .execution = execution,
+      .access = Access::token,
+      .record = record_schema<typename Guarded<Fn>::R>(),
+      .summary = summary,
+      .answer = route_answer<Answer>(),
+      .errors = errors,
+      .make = &Guarded<Fn>::make,
+  };
 }
 
 // The counterpart of token for routes without a token, with the same argument order so that rows
@@ -188,7 +177,17 @@
   // The schema is a fixed null because the handlers built by Open never look at the request.
   // Access::open and Open<Fn>::make are set together here, and they have to agree: the first
   // describes the route, while the second is what leaves the check out.
-  return {method, path, execution, Access::open, nullptr, summary, route_answer<Answer>(), errors, &Open<Fn>::make};
+  return {
+      .method = method,
+      .path = path,
+      .execution = execution,
+      .access = Access::open,
+      .record = nullptr,
+      .summary = summary,
+      .answer = route_answer<Answer>(),
+      .errors = errors,
+      .make = &Open<Fn>::make,
+  };
 }
 
 // Short names that keep the rows readable; the underscore is there because `inline` is a keyword.
@@ -527,7 +526,7 @@
 void add_table_routes(http::Router& router, const AppState& state, const routes::CrmServices& crm) {
   // Const and shared by all rows, so building one handler cannot alter what the next one receives.
   // It has to outlive the loop but nothing more, given that every make function copies out of it.
-  const RouteContext context{state, crm};
+  const RouteContext context{.state = state, .crm = crm};
   // Routes are added in the order of the table. The first pass through route_table also builds the
   // rows, so that cost falls here at registration and not on a request, unless something else
   // asked for the table earlier.
